When a catalog holds several records of one file, the check for resource forks that share blocks misjudges them. A record with a different fork size is reported as overlapping its sibling, although both name the same blocks for the same bytes, so recovery can leave out a sound fork. Conversely, a record that agrees with its sibling in first block and size but lies elsewhere further on is never checked on its own blocks. Records of one file should be free to share the blocks they agree on, and each record should be judged by the blocks it names itself.

The job of `mapResourceForks` is to find the extra records whose resource fork lies on blocks that belong to something else. It gathers the ranges of every resource fork, sorts them by where they begin, and marks a fork as damaged when one of its ranges begins before an earlier range ends. Recovery asks `hfs_rsrc_fork_overlaps` before it uses a resource fork, so a wrong answer here either drops a good fork or lets a bad one through.

A catalog can hold more than one record of the same file, for example a current one and an older copy. Such records naturally name the same blocks, and that must not count as damage. The present code handles this with `byFork`, a map keyed by file id, first byte on the medium and fork size. When a second record produces the same key, its extra record is appended to the existing claim and its own ranges are dropped.

That key is wrong in two directions. The size is part of it, so two records of one file that differ only in fork size become two claims on the same blocks. Both ranges then begin at the same place with the same id, the comparison falls through to `claim`, and the record met second finds its start below `reach`. It is marked as damaged although nothing else in the catalog touches those blocks.

Take a block size of 4096, a volume at offset 0, and file id 50 with the single run of 2 blocks from block 10. One record gives the fork 5000 bytes and another gives it 6000. The keys differ in their last element, so `ranges` receives [40960, 45960) and [40960, 46960). The first moves `reach` to 45960, the second starts at 40960, and so the second record goes into `rsrc_overlaps`.

The other direction comes from what the key omits, namely every run after the first. Suppose file 50 has two records of 16384 bytes, one on blocks 10-11 and 20-21, the other on blocks 10-11 and 30-31, while file 40 has a resource fork of 8192 bytes on blocks 30-31. Both records of file 50 give the key (50, 40960, 16384), so the second joins the claim of the first and its range at block 30 never enters `ranges`. Nothing is marked, and the second record passes as sound with half of its bytes belonging to file 40. A data fork on blocks 30-31 would go unnoticed for the same reason.

I could put all the runs into the key instead of the first byte and the size. That would cure the second case, but it would do less well on the first. A fork that grew from two blocks to four would still produce two different keys, and its records would still be set against each other. Two records that describe the same stretch as one run or as two adjacent runs would also stop matching, although today they match when their sizes agree.

The question is better asked of two ranges than of two forks. A range places a stretch of the fork on the medium, so the difference between its medium position and its fork position says which byte of the fork lies where. If two ranges have the same file id and the same difference, then any medium byte they share is the same byte of the same file in both. I therefore keep the fork position of each range in a new field, `at`, and let `sameBytes` compare the id and `start - at`.

This also leaves the detection of a fork that overlaps itself intact. Two ranges of one fork cover separate stretches of it, so if their differences were equal they would be separate on the medium too. Any two ranges of one fork that really overlap therefore have different differences, and `sameBytes` does not excuse them. A fork that lists blocks 10-11 twice gets ranges with `at` 0 and 8192, both starting at 40960, and the second one marks it as damaged.

With this rule `byFork` has no purpose. Each extra record becomes its own claim with its own ranges, and `claims` shrinks to one extra record number per fork. The cost is that exact copies now each contribute ranges instead of sharing one set, which I accept because the ranges still grow only with the resource forks in the catalog. The `<map>` include served only that container, so it goes as well.

A single `reach` value is no longer enough for the sweep, because the range that ends last may be one that the current range is allowed to share with. I keep two ranges: `furthest`, the earlier range that ends last, and `other`, the one that ends last among those that are not the same bytes as `furthest`. If `furthest` is the same bytes as the current range, the comparison uses `other`, and otherwise it uses `furthest`. Because `sameBytes` is an equivalence, these two are enough to answer the question for any range, and the sweep stays linear after the sort.

The update after each range has to preserve that meaning. A range that ends later than `furthest` takes its place, and the old `furthest` moves to `other` only if it is not the same bytes. A range that does not end later can only replace `other`, and only if it differs from `furthest` and ends later than the present `other`. For ranges of different files the result is what `reach` gives today, including the tie at one starting place, where the lower id sorts first and keeps the blocks.

Within one file id the sort order needs one more key. I place `at` before `claim`, so that ranges with the same start and the same fork position stand next to each other. The earlier ranges of other bytes are then the same for each of them, and exact copies get the same verdict. Sorting by `claim` alone could put a disagreeing record between two copies and mark only the later copy.

In the first example both ranges now have `at` 0 and a difference of 40960. When the second is reached, `furthest` is the same bytes and `other` is null, so neither record is marked. In the second example the range of file 50 at block 30 has `at` 8192 and start 122880, and it sorts after the range of file 40 because 40 is the lower id. That range ends at 131072 and is not the same bytes, so only the second record of file 50 is marked. The check against data forks now sees that record's own ranges as well.

Tests should pin both examples, and also a fork that grew from two blocks to four, where both records must stay clean. A fork that lists one run twice must still be damaged, and two files on the same blocks must still leave only the lower id clean. It is also worth covering two records of one file that overlap at different fork positions, because those still count as damage. A last case is a third file whose fork begins inside blocks shared by two sibling records, since it exercises the choice between `furthest` and `other`.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -418,7 +417,8 @@
   int64_t end;
 };
 
-// The byte ranges of the medium a mapped fork's runs hold, up to its size.
+// The byte ranges of the medium a mapped fork's runs hold, up to its size, in the order of the
+// fork: each holds the fork's bytes that follow those of the range before it.
 std::vector<Span> forkSpans(const HfsForkMap& map) {
   std::vector<Span> out;
   uint64_t left = map.size;
@@ -472,19 +472,55 @@
   return true;
 }
 
+// A byte range [start, end) of the medium that a resource fork holds.
+struct ForkRange {
+  int64_t start;
+  int64_t end;
+  int64_t at;    // where in the fork its first byte lies
+  int64_t id;    // the file's
+  size_t claim;  // the fork, by its number among those mapped
+};
+
+// Whether two ranges put the bytes of one file at the same places of the medium: the blocks
+// they share hold the same part of the same fork, as in two copies of one record, or in
+// records made before and after the fork grew. Ranges of a single fork that overlap are never
+// the same bytes: they hold different parts of it.
+bool sameBytes(const ForkRange& a, const ForkRange& b) {
+  return a.id == b.id && a.start - a.at == b.start - b.at;
+}
+
+// Sorts the ranges by where they begin (at one place, the older file first: the lower id) and
+// marks the claim of each that begins before an earlier range of other bytes ends.
+void markOverlaps(std::vector<ForkRange>* ranges, std::vector<bool>* damaged) {
+  // Within a file the place in the fork comes before the claim, so that the same range of
+  // several records stands together and all of them get one answer.
+  std::sort(ranges->begin(), ranges->end(), [](const ForkRange& a, const ForkRange& b) {
+    return std::tie(a.start, a.id, a.at, a.claim) < std::tie(b.start, b.id, b.at, b.claim);
+  });
+  // Of the ranges passed: the one that ends last, and the one that ends last among those
+  // that are not the same bytes as it. One of the two is the rival of any range to come.
+  const ForkRange* furthest = nullptr;
+  const ForkRange* other = nullptr;
+  for (const ForkRange& r : *ranges) {
+    const bool shared = furthest && sameBytes(*furthest, r);
+    const ForkRange* rival = shared ? other : furthest;
+    if (rival && r.start < rival->end) (*damaged)[r.claim] = true;
+    if (!furthest || r.end > furthest->end) {
+      if (!shared) other = furthest;
+      furthest = &r;
+    } else if (!shared && (!other || r.end > other->end)) {
+      other = &r;
+    }
+  }
+}
+
 // Maps the resource forks of every item once: the extra records whose fork overlaps another
-// resource fork, itself or any data fork.
+// resource fork (other than the same bytes in another record of its file), itself or any data
+// fork.
 void mapResourceForks(HfsFsContext* ctx, HfsScanState* s) {
   s->rsrc_overlaps_known = true;
-  struct Range {
-    int64_t start;
-    int64_t end;
-    int64_t id;  // the file's
-    size_t claim;
-  };
-  std::vector<Range> ranges;
-  std::vector<std::vector<int64_t>> claims;  // per fork: the extra records that hold it
-  std::map<std::tuple<int64_t, int64_t, uint64_t>, size_t> byFork;  // (id, first byte, size)
+  std::vector<ForkRange> ranges;
+  std::vector<int64_t> claims;  // per fork: its extra record
   const auto cancelled = [s] {
     // Asked again next time: a cancelled map knows only some of the forks.
     s->rsrc_overlaps_known = false;
@@ -496,33 +532,23 @@
     hfs_fork_map(ctx, key, extra, 1, &map);
     const std::vector<Span> own = forkSpans(map);
     if (own.empty()) return;
-    const auto id = std::make_tuple(key_id(key), own.front().start, map.size);
-    const auto [it, made] = byFork.emplace(id, claims.size());
-    if (!made) {
-      claims[it->second].push_back(key_extra_index(key));
-      return;
-    }
-    claims.push_back({key_extra_index(key)});
-    for (const Span& r : own) ranges.push_back({r.start, r.end, key_id(key), it->second});
+    // Every record brings its own ranges, also when its file has others: they may agree on
+    // some blocks and not on the rest.
+    int64_t at = 0;
+    for (const Span& r : own) {
+      ranges.push_back({r.start, r.end, at, key_id(key), claims.size()});
+      at += r.end - r.start;
+    }
+    claims.push_back(key_extra_index(key));
   });
   if (!walked) return cancelled();
-  // In the order of where runs begin (at one place, the older file first: the lower id), a
-  // run that begins before an earlier one ends overlaps it, and its fork is damaged.
-  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
-    if (a.start != b.start) return a.start < b.start;
-    return a.id != b.id ? a.id < b.id : a.claim < b.claim;
-  });
-  int64_t reach = INT64_MIN;
   std::vector<bool> damaged(claims.size(), false);
-  for (const Range& r : ranges) {
-    if (r.start < reach) damaged[r.claim] = true;
-    reach = std::max(reach, r.end);
-  }
+  markOverlaps(&ranges, &damaged);
   // A data fork keeps its blocks: a resource fork on any of them is damaged. Only the pieces
   // of data forks that meet a resource fork are kept, so memory follows the resource forks.
   if (!ranges.empty()) {
     std::vector<Span> resource;
-    for (const Range& r : ranges) resource.push_back({r.start, r.end});
+    for (const ForkRange& r : ranges) resource.push_back({r.start, r.end});
     joinSpans(&resource);
     std::vector<Span> met;
     const bool walkedData = eachFile(ctx, [&](const uint8_t* key, const uint8_t* extra) {
@@ -534,11 +560,11 @@
     });
     if (!walkedData) return cancelled();
     joinSpans(&met);
-    for (const Range& r : ranges)
+    for (const ForkRange& r : ranges)
       if (!damaged[r.claim] && overlapsAny(met, r.start, r.end)) damaged[r.claim] = true;
   }
   for (size_t c = 0; c < claims.size(); ++c)
-    if (damaged[c]) s->rsrc_overlaps.insert(claims[c].begin(), claims[c].end());
+    if (damaged[c]) s->rsrc_overlaps.insert(claims[c]);
   if (!s->rsrc_overlaps.empty())
     log_info("%zu resource forks share blocks with another fork or with themselves", s->rsrc_overlaps.size());
 }
